The tests for a failed data file save and a refused image name each spell out the same check of the single failure message: count, text and caption. State that shared check once, so the two cannot drift apart, and keep it as strict as today.

Both failing-save tests contain the same three steps: assert that `prompter.Messages()` holds one record, then compare that record's `Text` and `Caption` with the expected strings. Only the strings differ. The reason why the count has to be an `ASSERT_EQ` stands as a comment in the data file test alone, so someone who edits the image test could weaken the assertion to an `EXPECT_EQ` without seeing the danger of indexing an empty list.

I put the three checks into `ExpectOnlyMessage`, which takes the prompter, the text and the caption, and I move the explanation of the assertion there. The expected strings stay as literals in each test. `ResultFiles.h` has constants for some of them, but comparing against those would let a changed wording pass unnoticed. A shared fixture for the setup would be a different change, and it would not remove this repetition.

The one subtle point is that a fatal googletest assertion only returns from the function it stands in. Suppose the data file save shows no message. Today `ASSERT_EQ` compares 0 with 1 and ends the test before the `QFile::exists` check. With the helper, the same comparison fails and leaves the helper before `Messages()[0]` is read, and the test then goes on to check that no file was left behind. That is safe, because the remaining line does not touch the message list, and it reports a little more about a failure. With two messages the count is 2 and the test still fails; with one message whose caption is wrong, only the caption comparison fails, as now.

A failure is now reported at a line inside the helper. Each test calls it once, so the test name still tells which save went wrong, and a `SCOPED_TRACE` would add little. The remark that a count of one also covers the two successful image saves belongs to that test, so it stays above the call. No new case is needed, since both existing tests exercise the helper.

@@ -25,6 +25,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Expects that exactly one message was shown, with this text and caption. The assertion leaves the
+// helper if the count is wrong, as indexing an empty list below would be undefined.
+void ExpectOnlyMessage(const HeadlessPrompter& prompter, const std::string& text, const std::string& caption)
+{
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].Text, text);
+    EXPECT_EQ(prompter.Messages()[0].Caption, caption);
 }
 
 TEST(ResultFilesTest, AxisLabelsAndReadoutsFollowTheMagnitudeOfTheirReference)
@@ -89,11 +98,7 @@
 
     EXPECT_FALSE(SaveResultDataFile(path, {{"a"}}, ','));
 
-    // The assertion ends the test here if no message came, as indexing an empty list below would
-    // be undefined.
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].Text, "Could not open the specified output data file.");
-    EXPECT_EQ(prompter.Messages()[0].Caption, "Vortisan File Error");
+    ExpectOnlyMessage(prompter, "Could not open the specified output data file.", "Vortisan File Error");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -120,9 +125,7 @@
     EXPECT_FALSE(SaveResultImage(image, png.toStdString()));
     EXPECT_FALSE(QFile::exists(png));
     // A count of one also proves that the two successful saves above showed no message.
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].Text, "Could not create the specified image file.");
-    EXPECT_EQ(prompter.Messages()[0].Caption, "Vortisan - Error");
+    ExpectOnlyMessage(prompter, "Could not create the specified image file.", "Vortisan - Error");
 }
 
 } // namespace
